Someone inspecting a running level cannot stop one part of its per-frame work. The pause answer follows only the engine or a pause requester, and the attachment and torch light updates run whenever they are called.

Please add a console command, `LEVELHOLD <PAUSE|ATTACHMENTS|TORCHLIGHTS|ALL> [ON|OFF]`, in any letter case. It should hold the named part for that level until released; without ON or OFF it should switch the hold over. A newly loaded level should start with nothing held. Other commands, and LEVELHOLD texts that do not fit this form, should still reach the level service.

The level has three places where its per-frame behaviour can be stopped cheaply. `IsPaused` answers 1 when `Engine->PauseValue` is not 0, or when the level info has a `PauseRequester` and `LevelTime` has reached `PauseStartTime`. `UpdateAttachments` and `UpdateTorchLights` each make a single call to the level service, with no condition in front of it. None of the three can be influenced from the console on this side, because `ExecLevelCommand` hands every text straight on.

That is awkward when I want to look at one thing in isolation. If an attached actor seems to be in the wrong place, I want to stop the attachment update and see where the actor stands without it. If a torch flickers, I want its light to keep its last state. If the scene moves too fast to study, I want a pause that needs neither a requester nor a change to the engine's own pause value. A command that holds these parts one at a time covers all three cases.

I put the check in the level's own functions and not in the level service. The functions here are the point through which a call passes before it reaches the service, so one test in each is enough, and whichever implementation is installed needs no knowledge of the command. The command is also recognised here, before the service gets the text, so the state and its users stay together.

I leave `BuildViewLists` and `ResetPawnFrameState` out on purpose, although they have the same one-line shape. View lists that are not rebuilt may keep pointing at render copies that have since been freed, and the pawns' client action lists would probably keep growing if nothing emptied them. Holding attachments or torch lights only leaves old positions and old light values in place, which is exactly what the person at the console asks for.

The state has to belong to a level and not to the program, since several levels can be alive together and a hold on one should not stop another. The level class declares no member meant for this, and I do not want to take over its general `DebugSwitches` without knowing who else reads them. So I keep a small list of records beside the registry of live levels, each with a level pointer and a word of bits. The list is a function-local static, as `Levels` is, and holds an entry only for a level with something held.

A list keyed by address needs care at the end of a level's life. If a record outlived its level, a new level created at the same address would start out paused for no apparent reason. `TearDown` already takes the level out of the registry first, so clearing the holds directly after that is the natural place. `SetHeldParts(this, 0)` removes the record if there is one and does nothing otherwise, so it is harmless for the usual level that was never held.

The three parts are the bits 0x1, 0x2 and 0x4, and ALL stands for 0x7. With ON the named bits are set and with OFF they are cleared, so repeating either changes nothing. Without a state word the command switches over: if every named bit is already held they are released, and otherwise they are all held. That rule gives the obvious toggle for a single part, which suits a key binding, and it gives ALL a definite meaning when only some parts are held.

Take a level with nothing held. `LEVELHOLD attachments` finds 0 and stores 0x2, so `UpdateAttachments` returns without calling the service. `LEVELHOLD ALL` then finds 0x2, which is not all of 0x7, and stores 0x7. A second `LEVELHOLD ALL` finds 0x7 and stores 0, which drops the record. Under the present lines each of those texts goes to the level service, and none of them affects the three functions by anything done here.

For the pause, take `PauseValue` 0, no `PauseRequester` and a `LevelTime` of 4.0. `IsPaused` gives 0 today, and it still gives 0 while nothing is held. After `LEVELHOLD PAUSE ON` it gives 1, because the hold is tested right after the engine's value and before the level info is consulted. After `LEVELHOLD PAUSE OFF` the requester rule decides again. The hold never touches `PauseRequester` or `PauseStartTime`, so a real pause request made in the meantime is still honoured.

The tick also looks at `LevelInfoFlag_StepWhilePaused` when the level is paused, so a level with that flag set may go on stepping under a hold just as it does under a normal pause. I think that is right: the command makes the level answer that it is paused, and the consequences should be the same as for any other pause.

The attachment hold does not touch the list of actors that need updating. Actors are still added to it when they spawn and taken out when they are destroyed, so the list should be current when the hold ends. The first update after the release then works from where the parents are at that moment. It is still worth checking that nothing else depends on the service's attachment update running every frame, since skeletal updates are probably part of it.

The parser splits on spaces and tabs and compares whole words, so a text such as `LEVELHOLDER` does not match. Only the letters a to z are folded, which is enough because the command's own words are plain ASCII. A missing or unknown part, an unknown state word or a surplus word makes the command decline without changing anything, and the text goes on to the service as it does today. I prefer that to answering 1 for a typing mistake, because a return of 1 means that the command was handled.

The extra cost is small. Each of the three functions walks a list that is normally empty, and at worst has one entry per held level. I do not add a lock, because the registry beside it has none either and this work belongs to the game thread.

Tests should pin the return value of 1 for a valid command in mixed case, and `IsPaused` going from 0 to 1 and back. With a counting level service they should show that `UpdateAttachments` and `UpdateTorchLights` make no call while held and one call each after release. They should also cover a hold on one level leaving a second level alone, ALL with only one part held, and a malformed text such as `LEVELHOLD PAUSE MAYBE` reaching the service with nothing held. Existing commands such as `PAWNNET` should keep their answers.

@@ -12,8 +12,12 @@
 #include "object/objects/Class.h"
 #include "object/objects/StreamForms.h"
 
-// Holds the level's registry of live levels, its reference walk, zone lookup, attachment list and
-// pause test; drawing, spawning of play actors and commands are handed to the level service. A
+#include <algorithm>
+#include <string_view>
+
+// Holds the level's registry of live levels, its reference walk, zone lookup, attachment list,
+// pause test and LEVELHOLD command; drawing, spawning of play actors and the other commands are
+// handed to the level service. LEVELHOLD stops parts of a level's work until they are released. A
 // level enters the registry when constructed and leaves it at tear-down, so other code can test a
 // pointer with IsLive before touching it. SerializeContents has two paths: loading and saving go
 // through the stored form, while any other serializer is shown the references the level holds. The
@@ -33,6 +37,113 @@
     static TArray<ULevel*> Levels;
     return Levels;
 }
+
+// The parts of a level's work that the LEVELHOLD command can hold, one bit each.
+constexpr uint32_t LevelHold_Pause = 0x1;       // the level answers that it is paused
+constexpr uint32_t LevelHold_Attachments = 0x2; // no attachment updates
+constexpr uint32_t LevelHold_TorchLights = 0x4; // no torch light updates
+constexpr uint32_t LevelHold_All = LevelHold_Pause | LevelHold_Attachments | LevelHold_TorchLights;
+
+// The words that name the parts in the command.
+struct FLevelHoldName
+{
+    std::u16string_view Name;
+    uint32_t Parts;
+};
+constexpr FLevelHoldName LevelHoldNames[] = {
+    {u"PAUSE", LevelHold_Pause},
+    {u"ATTACHMENTS", LevelHold_Attachments},
+    {u"TORCHLIGHTS", LevelHold_TorchLights},
+    {u"ALL", LevelHold_All},
+};
+
+// The held parts of one level.
+struct FLevelHold
+{
+    const ULevel* Level;
+    uint32_t Parts;
+};
+
+// Has an entry only for a level with something held, so it is normally empty.
+TArray<FLevelHold>& LevelHolds()
+{
+    static TArray<FLevelHold> Holds;
+    return Holds;
+}
+
+uint32_t GetHeldParts(const ULevel* Level)
+{
+    for (const FLevelHold& Hold : LevelHolds())
+        if (Hold.Level == Level)
+            return Hold.Parts;
+    return 0;
+}
+
+// Replaces the level's held parts; 0 drops its entry.
+void SetHeldParts(const ULevel* Level, uint32_t Parts)
+{
+    TArray<FLevelHold>& Holds = LevelHolds();
+    for (int32_t Index = 0; Index < Holds.Num(); ++Index)
+        if (Holds[Index].Level == Level)
+        {
+            if (Parts)
+                Holds[Index].Parts = Parts;
+            else
+                Holds.Remove(Index);
+            return;
+        }
+    if (Parts)
+        Holds.AddItem(FLevelHold{Level, Parts});
+}
+
+// Takes the next word off the front of Text; empty when none is left.
+std::u16string_view TakeWord(std::u16string_view& Text)
+{
+    constexpr std::u16string_view Blanks = u" \t";
+    const size_t Start = std::min(Text.find_first_not_of(Blanks), Text.size());
+    const size_t End = std::min(Text.find_first_of(Blanks, Start), Text.size());
+    const std::u16string_view Word = Text.substr(Start, End - Start);
+    Text.remove_prefix(End);
+    return Word;
+}
+
+// Whether Word is Name, which is given in capitals; the case of Word does not matter.
+bool IsWord(std::u16string_view Word, std::u16string_view Name)
+{
+    return std::equal(Word.begin(), Word.end(), Name.begin(), Name.end(),
+                      [](char16_t A, char16_t B) { return (A >= u'a' && A <= u'z' ? A - u'a' + u'A' : A) == B; });
+}
+
+// LEVELHOLD <PAUSE|ATTACHMENTS|TORCHLIGHTS|ALL> [ON|OFF]. Without ON or OFF the named parts are
+// released when all of them are held, and held otherwise. False, with nothing changed, for any
+// other text.
+bool RunHoldCommand(const ULevel* Level, std::u16string_view Text)
+{
+    if (!IsWord(TakeWord(Text), u"LEVELHOLD"))
+        return false;
+    const std::u16string_view PartWord = TakeWord(Text);
+    const std::u16string_view StateWord = TakeWord(Text);
+    if (!TakeWord(Text).empty())
+        return false;
+
+    uint32_t Parts = 0;
+    for (const FLevelHoldName& Entry : LevelHoldNames)
+        if (IsWord(PartWord, Entry.Name))
+            Parts = Entry.Parts;
+    if (!Parts)
+        return false;
+
+    const uint32_t Held = GetHeldParts(Level);
+    bool Hold = (Held & Parts) != Parts;
+    if (IsWord(StateWord, u"ON"))
+        Hold = true;
+    else if (IsWord(StateWord, u"OFF"))
+        Hold = false;
+    else if (!StateWord.empty())
+        return false;
+    SetHeldParts(Level, Hold ? Held | Parts : Held & ~Parts);
+    return true;
+}
 } // namespace
 
 ULevelBase::ULevelBase() = default;
@@ -56,6 +167,8 @@
     // Leaves the registry first, so IsLive already answers false while the projectors and the hash
     // are being released.
     LiveLevels().RemoveItem(this);
+    // A later level may be made at this address and must start with nothing held.
+    SetHeldParts(this, 0);
     ReleaseAllProjectors();
     delete CollisionHash;
     CollisionHash = nullptr;
@@ -190,9 +303,12 @@
 
 int32_t ULevel::IsPaused()
 {
-    // The engine's own pause wins outright. Otherwise a requester pauses the level only once its
-    // start time is reached: with PauseStartTime 10.0, a LevelTime of 9.9 still gives 0.
+    // The engine's own pause wins outright, and so does a LEVELHOLD pause. Otherwise a requester
+    // pauses the level only once its start time is reached: with PauseStartTime 10.0, a LevelTime
+    // of 9.9 still gives 0.
     if (Engine && Engine->PauseValue != 0)
+        return 1;
+    if (GetHeldParts(this) & LevelHold_Pause)
         return 1;
     ALevelInfo* Info = LevelInfoCache ? LevelInfoCache : GetLevelInfoActor();
     return Info && Info->PauseRequester && LevelTime >= double(Info->PauseStartTime) ? 1 : 0;
@@ -221,11 +337,16 @@
 
 void ULevel::UpdateAttachments()
 {
+    // A hold leaves AttachmentUpdates alone, so the first update after it has the current actors.
+    if (GetHeldParts(this) & LevelHold_Attachments)
+        return;
     GEngineServices.Level->UpdateAttachments(this);
 }
 
 void ULevel::UpdateTorchLights()
 {
+    if (GetHeldParts(this) & LevelHold_TorchLights)
+        return;
     GEngineServices.Level->UpdateTorchLights(this);
 }
 
@@ -251,5 +372,8 @@
 
 int32_t ULevel::ExecLevelCommand(const char16_t* Command, FLogOutput& Output)
 {
+    // A LEVELHOLD text that does not fit the command's form goes on to the service like any other.
+    if (RunHoldCommand(this, Command))
+        return 1;
     return GEngineServices.Level->ExecLevelCommand(this, Command, Output);
 }
